The layering test misses includes written with relative paths. A line such as `#include "../app/navigator.h"` in a verbs file is passed over, and `"verbs/../app/navigator.h"` is recorded under verbs although it leads to app. Includes that begin with `./` or `../`, or that contain `..` after a folder name, should be checked by the file they really reach. Otherwise a forbidden dependency can slip through unnoticed.

projectIncludes decides what the layering tests see. Its regular expression accepts a quoted path only if it starts with lower-case letters or underscores followed by a slash, and the captured text is stored as the target unchanged. That works for paths written from src/, such as base/pause.h. A path that starts with a dot does not match at all, so the include never enters the list and no later check can object to it. A path with `..` further along does match, but its first part names a folder that the include only passes through.

Two lines in verbs/conjugation.cpp show the fault. For `#include "../app/navigator.h"` the present expression finds no match, so nothing is appended. For `#include "verbs/../app/navigator.h"` it captures verbs/../app/navigator.h, which looks like an include from the file's own folder. Both lines reach app/navigator.h, and that is the target I want recorded for each of them.

I could simply report any dotted path as a fault, but that would forbid a style of writing rather than a dependency, and `../base/pause.h` from a verbs file is harmless. Resolving the path keeps the rule about folders. So the expression also accepts `.` or `..` as the first part. A dotted path is joined to the including file's own path with `/../` in between, and QDir::cleanPath reduces the result. The first example becomes verbs/conjugation.cpp/../../app/navigator.h and then app/navigator.h. Putting `/../` after the file name drops that name without a separate step to extract the folder, and it also works for a file that has no folder part. Paths that start with a folder name are still read from src/ and only go through cleanPath, so base/pause.h stays as it is.

Some cases need care. `./paradigm.h` in a verbs file becomes verbs/paradigm.h, a target in the file's own folder. A path that climbs out of src/, such as `../../tests/x.h`, becomes ../tests/x.h. Its first part is then `..`, which layeringFault should probably reject as an unknown folder, and I think that is the right answer for a source file reaching outside the tree. Bare names and angle-bracket includes have no folder to judge, so they stay passed over. If some source already uses a relative path to a forbidden folder, the test will now report it, which is its purpose; I expect there is probably none.

The rule test works on from and to paths that are already in final form, so it cannot notice a mistake in reading the include line. I therefore move the reading of one line into its own function, which a data-driven test can call with text and without a file on disk. The rows should pin down a plain path, the parent and own-folder forms, the detour through verbs, the path that leaves src/, and a bare name that yields an empty target.

@@ -43,11 +43,26 @@
     QString target; // "folder/name.h"
 };
 
+// The file an include line reaches, relative to src/, or an empty text for any other line.
+QString includeTarget(const QString &text, const QString &relative)
+{
+    // A match needs quotes and a first part of lower-case letters or underscores, "." or "..":
+    // #include "base/pause.h" captures base/pause.h, while <QDir> and "name.h" are passed over.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"((?:\\.\\.?|[a-z_]+)/[^\"]+)\""));
+    const QRegularExpressionMatch m = include.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString target = m.captured(1);
+    // A dotted path starts from the folder of the including file, any other from src/. The first
+    // "/../" takes away the name of the including file.
+    if (target.startsWith(QLatin1Char('.')))
+        return QDir::cleanPath(relative + QStringLiteral("/../") + target);
+    return QDir::cleanPath(target);
+}
+
 QList<Include> projectIncludes(const QString &file, const QString &relative)
 {
-    // A match needs quotes and a folder of lower-case letters or underscores: #include
-    // "base/pause.h" captures base/pause.h, while <QDir> and "name.h" are passed over.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+/[^\"]+)\""));
     QList<Include> found;
     QFile f(file);
     // A file that cannot be opened gives an empty list, not a failure.
@@ -57,9 +72,9 @@
     while (!f.atEnd()) {
         // Raised before the match, so the first line counts as 1.
         ++line;
-        const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
-        if (m.hasMatch())
-            found.append({relative, line, m.captured(1)});
+        const QString target = includeTarget(QString::fromUtf8(f.readLine()), relative);
+        if (!target.isEmpty())
+            found.append({relative, line, target});
     }
     return found;
 }
@@ -126,6 +141,25 @@
         QFETCH(QString, to);
         QFETCH(bool, allowed);
         QCOMPARE(layeringFault(from, to).isEmpty(), allowed);
+    }
+
+    void target_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from src") << "#include \"base/pause.h\"" << "base/pause.h";
+        QTest::newRow("parent") << "#include \"../app/navigator.h\"" << "app/navigator.h";
+        QTest::newRow("own folder") << "#include \"./paradigm.h\"" << "verbs/paradigm.h";
+        QTest::newRow("detour") << "#include \"verbs/../app/navigator.h\"" << "app/navigator.h";
+        QTest::newRow("out of src") << "#include \"../../tests/x.h\"" << "../tests/x.h";
+        QTest::newRow("bare name") << "#include \"paradigm.h\"" << QString();
+    }
+
+    void target()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(includeTarget(text, QStringLiteral("verbs/conjugation.cpp")), expected);
     }
 
     void includesRunDownwards()
